When a template formats a whole column, for example a price column with a two-decimal number format, the export ignores that format. Grid cells with no matching cell in the template go in without the column's style, so prices below the template's prepared rows lose their number format, font and alignment. A cell with text that the export adds should take its template column's style when the template has neither a cell there nor a formatted row. Existing template cells and formatted rows keep priority, and blank cells should not be added just for a column style.

Today WriteGridRow knows two sources for a cell's style. It starts with `style = rowStyle`, and if the template has a cell at the same column (`tc == gc`), it takes that cell's `s` attribute instead. `rowStyle` is set only when the template row exists and carries `customFormat`. For a sheet row that the template does not contain, `templateRow` is null, so `rowStyle` stays null and every text in that row reaches WriteCell with a null style.

That matters because formatting a whole column is the natural way to prepare a template for a list of unknown length. The spreadsheet stores such a format once, as a `style` attribute on a `col` element, and does not create a cell for each row. The format shows on cells that are absent from the file. Once a cell is written there, however, its own `s` attribute decides, and a missing `s` means the default style 0. Writing the cell therefore hides the column's format.

Take a template whose column C has `<col min="3" max="3" style="4">` and whose only row is the title row. A grid with "12.5" in its first data row puts that text at C2. Under the present lines there is no template row 2, so `style` is null and WriteCell is called with no style. The price probably then shows as 12.5 in the default format, although the author asked for the format of style 4 in that column. With the new lines WriteCell receives "4" for the same cell.

I want the column to be the last fallback, after the cell and the row. A template cell is the most specific statement the author can make, and a formatted row is more specific than a column in the way spreadsheets resolve these overlaps. This order also leaves the style choice unchanged wherever a template cell or a formatted row already decides it, so existing templates that rely on either of them get the same style as before.

There is a subtle case in that order. A template cell without an `s` attribute has the default style, and so does a row with `customFormat` but no `s`. A null pointer alone cannot tell "explicitly default" from "nothing said". If I only tested `rowStyle` for null, a row deliberately reset to the default would pick up the column's style. So I keep a `rowFormatted` flag beside `rowStyle`, and the branch for an existing template cell ends the search whether or not it finds an `s`.

Blank grid texts need separate treatment. A blank text with a style becomes an empty styled cell, which is reasonable when the template has a cell or a formatted row there. For a column style it would add an element per blank cell without changing what the user sees, because the column's format already applies to an absent cell. It could also widen the sheet's used range. I therefore ask for the column style only when `gbk` is not empty, which means the text has to be fetched before the style is chosen.

I considered repeating the style of the last template row for the rows below it, which would also cover templates with one prepared data row. That is a guess about intent, though: the last row may be a total or a footnote with a border of its own. The `col` element states plainly what the author wants for the whole column, so following it needs no guess and cannot spread a footer's look over the data.

For reading the styles, a small function next to the writer walks the `col` children of `cols` and fills a vector with one entry per grid column. One `col` can cover a range from `min` to `max`, and that range may run to the last column of the sheet, 16384. I clamp it to the grid's column count, so a style on all columns costs no more than the grid is wide. The alternative, searching the ranges for every cell, would repeat the same work in each row.

Malformed or trivial entries should do no harm. If `min` is missing, the range starts at `kNone` and is empty; if `max` is missing, it ends at 0 and is empty too. A `min` below 1 is raised to 1, so the index never goes negative. A `style` of "0" is skipped, because it means the same as no style, and this keeps the cells of such a column without a redundant attribute. The lookup also checks the vector's size, since the writer reads the column count anew for data rows.

The entries are `const char *` values that point into the parsed sheet document, in the same way as `rowStyle` does. They are safe for the merge because the document lives in FillSheet beyond the writer's use of them, and the styles are read directly before the writer is constructed. AddFittingColumns runs just before that. It probably creates `col` elements that carry widths only, which would leave the vector full of nulls for a sheet that had no columns of its own.

The header row goes through the same function, so a title above a formatted column also takes the column's style when the template has no title cell and no formatted first row. I think that is right: it is what the spreadsheet does when someone types into that cell. A template author who wants bold titles gives row 1 its own cells or row format, and both take precedence. The public functions and their arguments stay as they are, so the callers in the export need no change.

A test should use a template with a styled `col` range and check a price below the template's last row for that style index. It should also check that a template cell's own style wins, that a `customFormat` row wins, and that a template cell without `s` stays without one. Two more cases are worth pinning down: a blank grid cell in a styled column produces no cell element, and a range ending at 16384 works with a grid of a few columns.

@@ -427,12 +427,36 @@
     return rows;
 }
 
+// The styles that the template's cols element gives the sheet's first columnCount columns. Entry 0
+// is column A; an entry is null when its column has no style of its own. The pointers belong to the
+// sheet's document and stay valid only while its cols element is left alone.
+std::vector<const char *> CollectColumnStyles(XMLElement *worksheet, int columnCount)
+{
+    std::vector<const char *> styles(static_cast<size_t>(columnCount), nullptr);
+    XMLElement *cols = FirstChildNamed(worksheet, "cols");
+    for (XMLElement *col = cols ? cols->FirstChildElement() : nullptr; col; col = col->NextSiblingElement()) {
+        const char *style = col->Attribute("style");
+        // Style 0 is what a cell without a style has anyway.
+        if (LocalName(col->Name()) != "col" || !style || std::string_view(style) == "0")
+            continue;
+        // One col covers the columns min to max, which may run to the end of the sheet; only those
+        // of the grid are kept. A missing bound makes the range empty.
+        const long long first = std::max<long long>(1, col->Int64Attribute("min", kNone));
+        const long long last = std::min<long long>(columnCount, col->Int64Attribute("max", 0));
+        for (long long column = first; column <= last; ++column)
+            styles[static_cast<size_t>(column - 1)] = style;
+    }
+    return styles;
+}
+
 // Builds the inner text of sheetData by merging template rows with grid rows, and keeps the bounds
-// of every cell it writes for the dimension reference.
+// of every cell it writes for the dimension reference. columnStyles are those of
+// CollectColumnStyles, for cells that the template has neither a cell nor a formatted row for.
 class SheetDataWriter {
 public:
-    SheetDataWriter(const ProductGridModel &grid, std::string prefix, const ExportProgress &progress)
-        : grid_(grid), prefix_(std::move(prefix)), progress_(progress)
+    SheetDataWriter(const ProductGridModel &grid, std::string prefix, std::vector<const char *> columnStyles,
+                    const ExportProgress &progress)
+        : grid_(grid), prefix_(std::move(prefix)), columnStyles_(std::move(columnStyles)), progress_(progress)
     {
     }
 
@@ -495,10 +519,19 @@
         maxRow_ = std::max(maxRow_, row);
     }
 
+    // The template's style for a whole 1-based column; null when it sets none.
+    const char *ColumnStyle(long long column) const
+    {
+        const size_t index = static_cast<size_t>(column - 1);
+        return index < columnStyles_.size() ? columnStyles_[index] : nullptr;
+    }
+
     // Template attributes are copied as they are, including r, which CollectRows made explicit. A
-    // customFormat row lends its style to grid cells that the template row has no cell for.
+    // customFormat row lends its style to grid cells that the template row has no cell for. Without
+    // such a row, grid cells with text take the style of their column.
     void WriteGridRow(long long sheetRow, int columns, const TemplateRow *templateRow)
     {
+        bool rowFormatted = false;
         const char *rowStyle = nullptr;
         out_ += '<';
         out_ += prefix_;
@@ -514,7 +547,8 @@
                 AppendEscaped(out_, a->Value(), true);
                 out_ += '"';
             }
-            if (templateRow->element->BoolAttribute("customFormat"))
+            rowFormatted = templateRow->element->BoolAttribute("customFormat");
+            if (rowFormatted)
                 rowStyle = templateRow->element->Attribute("s");
         } else {
             out_ += " r=\"" + std::to_string(sheetRow) + '"';
@@ -538,16 +572,24 @@
                 ++ti;
                 continue;
             }
-            const char *style = rowStyle;
-            if (tc == gc) {
-                style = cells[ti].element->Attribute("s");
-                ++ti;
-            }
             // Sheet row 1 takes the titles and row r >= 2 grid row r - 2. Sheet column gc is grid
             // column gc - 1.
             const std::string &gbk =
                 sheetRow == 1 ? grid_.Title(static_cast<int>(gc - 1))
                               : grid_.Text(static_cast<int>(sheetRow - 2), static_cast<int>(gc - 1));
+            // The template's cell decides the style, then its formatted row, then its column. A
+            // cell or formatted row that names no style means the default one, so the column is
+            // not asked then.
+            const char *style = nullptr;
+            if (tc == gc) {
+                style = cells[ti].element->Attribute("s");
+                ++ti;
+            } else if (rowFormatted) {
+                style = rowStyle;
+            } else if (!gbk.empty()) {
+                // A blank cell needs no style here: the column's format shows where no cell is.
+                style = ColumnStyle(gc);
+            }
             WriteCell(gc, sheetRow, gbk, style);
             ++c;
         }
@@ -614,6 +656,7 @@
 
     const ProductGridModel &grid_;
     std::string prefix_;
+    std::vector<const char *> columnStyles_; // entry 0 is column A; null for no style
     const ExportProgress &progress_;
     std::string out_;
     // Minimums start at kNone and maximums at 0, so the first Touch sets all four.
@@ -673,7 +716,8 @@
     // deleted below. The merge prints the template rows through element pointers that the deletion
     // frees.
     AddFittingColumns(grid, worksheet, sheetData);
-    SheetDataWriter writer(grid, PrefixOf(sheetData->Name()), progress);
+    SheetDataWriter writer(grid, PrefixOf(sheetData->Name()), CollectColumnStyles(worksheet, grid.ColumnCount()),
+                           progress);
     const std::optional<std::string> merged = writer.Merge(CollectRows(sheetData));
     if (!merged)
         return ExportCancelled(output);
